The frame pacing is chosen when a screen is opened and then stays as it is. If the player drags the window to a monitor with another refresh rate, the pacing still suits the old one. On a monitor slower than the world's 60 steps a second, waiting for its blank can slow the game down. The pacing should follow the window when it moves to another display.

StartScreen asks WindowRefreshRate for the window's rate, calls StopWaitingForBlank when that rate is below kWorldStepsPerSecond - 1, and builds the pacer from PacingRate. These decisions hold for the display the window is on at that moment. HandleDisplayWindowEvent handles size changes and exposure, among other events, but a move to another display falls into its default case. Since each frame is one step of the world, a wrong choice here changes the speed of the game and not just its smoothness.

Take a window opened on a 60 Hz display with vsync. The test 60 < 59 is false, so presents keep waiting for the blank, and PacingRate gives 61, one frame a second above the blank. If the player then drags the window to a 30 Hz display, nothing is decided again. Presents can wait for a blank that comes 30 times a second, and the world then runs at about half speed. With the new handling, the move finds 30 < 59, StopWaitingForBlank makes vsync() false, and PacingRate(30, false) gives 60, so the pacer alone keeps the world's rate. A move from 144 Hz to 60 Hz with vsync is milder: the rate stays at 60 today, where 61 is meant to keep the pacer from holding a frame past a blank. After the change it becomes 61.

The rule already exists, so I move it out of StartScreen into a helper, PacingRateOnDisplayOf, and call it from both places. The alternative is to call StartScreen again on the move, but that also runs SizeFramebuffer and clears closeRequested, so a move would blank the frame and could lose a request to close. StartScreen still builds a fresh FramePacer for a new screen. The event calls SetRate on the running pacer instead, because the next frame should still be timed from the previous one. SetRate probably leaves that mark alone, which is worth confirming in its definition.

StopWaitingForBlank works in one direction, and WindowPresenter offers no call to turn the waiting on again. A window that has visited a slow display and returns to a 60 Hz one therefore keeps presenting at once, paced at 60 by the pacer. That is the right world speed, possibly with less even frames, so I accept it and say so in the comment. If SDL reports no rate for the new display, WindowRefreshRate falls back to its default, as it does when a screen opens.

SDL_WINDOWEVENT_DISPLAY_CHANGED must reach HandleDisplayWindowEvent. The event pump probably forwards window events without filtering them by kind, but that still has to be checked. A test can use the stand-in display: open a screen in a window at one rate, switch the stand-in to another, send the event with that window's ID and compare the time that successive ShowFrame calls take. It should also pin down that an event for a different window ID leaves the pacing alone, and that the rate chosen on opening is the same as before.

@@ -131,17 +131,24 @@
   return kDefaultRefreshRate;
 }
 
+// The rate to pace frames at on the display the window is on now. The world keeps its own
+// rate in a window and in full screen alike. A display slower than the world would hold
+// every step until its blank, so there frames are shown at once; they still are after the
+// window has left that display, with the pacer alone as the clock.
+int PacingRateOnDisplayOf(SDL_Window* window) {
+  WindowPresenter& presenter = TheScreen().presenter;
+  const int refreshRate = WindowRefreshRate(window);
+  if (refreshRate < kWorldStepsPerSecond - 1) presenter.StopWaitingForBlank();
+  const bool waitsForBlank = simulated.on ? simulated.waitsForBlank : presenter.vsync();
+  return PacingRate(refreshRate, waitsForBlank);
+}
+
 // Everything but the window: the framebuffer, the depth and the pacing.
 void StartScreen(int width, int height, int depth, bool fullscreen, SDL_Window* window) {
   Screen& screen = TheScreen();
   screen.fullscreen = fullscreen;
   screen.depth = UsableDepth(depth);
-  // The world keeps its own rate in a window and in full screen alike. A display slower
-  // than the world would hold every step until its blank, so there frames are shown at once.
-  const int refreshRate = WindowRefreshRate(window);
-  if (refreshRate < kWorldStepsPerSecond - 1) screen.presenter.StopWaitingForBlank();
-  const bool waitsForBlank = simulated.on ? simulated.waitsForBlank : screen.presenter.vsync();
-  screen.pacer = FramePacer(PacingRate(refreshRate, waitsForBlank));
+  screen.pacer = FramePacer(PacingRateOnDisplayOf(window));
   screen.closeRequested = false;
   SizeFramebuffer(width, height);
 }
@@ -321,6 +328,11 @@
     case SDL_WINDOWEVENT_EXPOSED:
       if (ShowsFrames(screen)) screen.presenter.Repaint();
       break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The new display may have another refresh rate. The running pacer takes the new rate,
+      // so the next frame is still timed from the last one.
+      screen.pacer.SetRate(PacingRateOnDisplayOf(window));
+      break;
     default: break;
   }
 }
